The presenter tests check the helpers that work out an unattended answer, but they never ask StreamPresenter itself for one. A process without windows could start returning the wrong button, or stop cancelling windows, and these tests would still pass. Please cover StreamPresenter's answers to messages, including messages with replaced button captions and sets of three buttons, and its cancelling of a modal window. Check that the scripted presenter's Enter answer agrees with the same defaults. The one-line log text should also be covered when just the id or just the caption is set.

The table test for unattended answers fills a MessageRequest from each case and checks settledDialogResult and defaultDialogResult. Both are free functions. StreamPresenter is the class that a process without widgets actually uses, and its showMessage is not called in that loop. If showMessage stopped using the default, for example by returning mrNone or the settled value, both checks in the loop would still pass.

The difference matters most where the two helpers disagree. For mbYes | mbNo with no requested default, settledDialogResult gives nullopt and defaultDialogResult gives mrYes. StreamPresenter's header says that each message is answered at once with the dialog's default button, so showMessage has to return mrYes there. The current comment above the test says that an unattended run takes only the answers a dialog settles itself. That describes settledDialogResult but not the presenter, so I want the comment to separate the two.

The simplest way to cover the presenter is to reuse the table. The byDefault column already holds the value that showMessage must return, so each row can check it without a new column. ScriptedPresenter::defaultAnswer is documented as the result of a person pressing Enter, which is how byDefault is meant too. Checking it in the same loop keeps the scripted presenter and the stream presenter in agreement. If they drifted apart, a test written against the scripted one would predict the wrong unattended behaviour.

The cases at the end of the table cover two-button sets, and I want a few more rows there. mbOK | mbCancel without a default expects nullopt from settledDialogResult and mrOk as the default, which contrasts with the row where mrCancel is requested. mbYes | mbNo | mbCancel expects nullopt and mrYes, and with mrCancel requested it expects mrCancel for both values. mbAbort | mbRetry | mbIgnore expects nullopt and mrAbort, and with mrRetry requested it expects mrRetry for both. That last row is useful because the requested button is neither the first nor the last of its set.

I leave mbHelp out of the new rows. It is a dialog button, but ModalResult has no value for it, so neither the enum nor the comments say what a set containing it should answer. I also avoid a requested default whose button is missing from the set, because the expected result would be a guess rather than documented behaviour.

For windows, the modal test already has a real QWidget and a queued handler. StreamPresenter's header says that a window is cancelled there. If I call its showModal after the handler is queued but before the scripted presenter uses it, one place can check several things: the result is mrCancel, seen is still nullptr, and the window is not visible. The next check, in which the scripted presenter returns mrOk, then also proves that the handler was not consumed. Passing the real window is better than passing a null pointer, whose handling is not documented.

That call comes between the handler comment and the scripted calls, so the phrase "the second showModal" becomes ambiguous. The handler is lost to the scripted presenter's second call, not to the second call in the test body. The comment therefore has to say whose showModal it means.

Replaced captions need a test of their own. A request can rename a button through buttonCaptions, and buttonCaption returns the replacement, or an empty text for a button that keeps the platform's own. If only mbNo is renamed to "Skip" in a mbYes | mbNo request, a presenter that chose among the listed captions would wrongly answer mrNo. The correct answer is mrYes, because mbYes is still the first button. I want the same presenter object to answer three times: mrYes without a default, mrNo when mrNo is requested, and mrYes again once the default is reset to mrNone. The third answer shows that the requested default does not carry over to the next message.

The log test goes from a request with both an id and a caption straight to one with neither. MessageRequest documents the line as the id in brackets, the caption with a colon, and the text, without the parts that are not set. Clearing only the caption should give "[E 000004] 没有权限 / 是否继续?", and clearing only the id should give "KPVI42: 没有权限 / 是否继续?". An implementation that wrote both marks or neither would satisfy the two existing expectations while producing a stray colon or empty brackets in these two. Placing the new checks between the existing steps means that the final expectation, with both parts empty, still holds as written.

I considered capturing the error stream to check what StreamPresenter writes, but I decide against it. The header promises that the message goes to the error stream, but it does not fix the exact format, and a capture would tie the test to how the text gets there. Checking logLine directly covers the text of the line without that dependency. In the loop I set the request's text to the case name, so that whatever is written during the run probably identifies its case.

I also don't install StreamPresenter through setPresenter. That would change state shared by the whole process, and the tests would then need to restore it. A local object is enough, because showMessage and showModal are public and the subject here is their return values. No product code has to change, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * messageDlg and presenter() reach the scripted presenter, which records each message and each
  * modal window and answers from a queue of results or of modal handlers. The StreamPresenter
  * helpers decide which result an unattended run may take on its own and how a message is written
- * to the log on a single line.
+ * to the log on a single line. The StreamPresenter itself answers each message at once with its
+ * default button and cancels each modal window, without waiting for a person.
  */
 #include "platform/core/StreamPresenter.h"
 #include "platform/widgets/ScriptedPresenter.h"
@@ -48,11 +49,17 @@
     window.setObjectName("frmPick");
     QWidget* seen = nullptr;
     // The handler receives the window itself and its return value becomes showModal's result; it
-    // serves one call only, so the second showModal finds no handler.
+    // serves one call only, so the scripted presenter's second showModal finds no handler.
     scripted->onModal([&](QWidget* w) {
         seen = w;
         return int(mrOk);
     });
+    // An unattended run has no one to close a window: it is cancelled without being shown, and the
+    // handler stays queued for the scripted presenter.
+    StreamPresenter unattended;
+    EXPECT_EQ(unattended.showModal(&window), mrCancel);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(presenter().showModal(&window), mrOk);
     EXPECT_EQ(seen, &window);
     // No handler left: the window is cancelled rather than blocking.
@@ -60,7 +67,9 @@
     EXPECT_EQ(scripted->modalWindows(), QList<QString>({"frmPick", "frmPick"}));
 }
 
-// An unattended run takes only the answers a dialog settles itself.
+// settledDialogResult gives only the answers a dialog settles itself. The StreamPresenter has to
+// answer every message, so where nothing is settled it still gives the default, the same one the
+// scripted presenter falls back on.
 TEST(StreamPresenter, SettlesOnlyTheRequestedDefaultOrTheOnlyButton)
 {
     // settled is what a run with no one present may take, nullopt when the buttons offer a real
@@ -79,6 +88,14 @@
         {"yes or no", qx::mbYes | qx::mbNo, qx::mrNone, std::nullopt, qx::mrYes},
         {"yes or no, no by default", qx::mbYes | qx::mbNo, qx::mrNo, qx::mrNo, qx::mrNo},
         {"OK or cancel, cancel by default", qx::mbOK | qx::mbCancel, qx::mrCancel, qx::mrCancel, qx::mrCancel},
+        {"OK or cancel", qx::mbOK | qx::mbCancel, qx::mrNone, std::nullopt, qx::mrOk},
+        {"yes, no or cancel", qx::mbYes | qx::mbNo | qx::mbCancel, qx::mrNone, std::nullopt, qx::mrYes},
+        {"yes, no or cancel, cancel by default", qx::mbYes | qx::mbNo | qx::mbCancel, qx::mrCancel,
+         qx::mrCancel, qx::mrCancel},
+        {"abort, retry or ignore", qx::mbAbort | qx::mbRetry | qx::mbIgnore, qx::mrNone, std::nullopt,
+         qx::mrAbort},
+        {"abort, retry or ignore, retry by default", qx::mbAbort | qx::mbRetry | qx::mbIgnore,
+         qx::mrRetry, qx::mrRetry, qx::mrRetry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +104,37 @@
         request.defaultResult = c.defaultResult;
         EXPECT_EQ(qx::settledDialogResult(request), c.settled);
         EXPECT_EQ(qx::defaultDialogResult(request), c.byDefault);
+        // Both presenters give that default, also where the choice is not settled.
+        request.text = c.name;
+        qx::StreamPresenter unattended;
+        EXPECT_EQ(unattended.showMessage(request), c.byDefault);
+        EXPECT_EQ(qx::ScriptedPresenter::defaultAnswer(request), c.byDefault);
     }
 }
 
-// The id goes in brackets and the caption is followed by a colon; line breaks become " / " and
-// trailing blanks are dropped. With both id and caption cleared, only the joined text remains.
+// An unattended run answers by the button, not by the words on it: only mbNo has a caption of its
+// own here, yet mbYes stays the first button. A default asked for one message does not carry over
+// to the next.
+TEST(StreamPresenter, AnswersByTheButtonWhateverItsCaption)
+{
+    qx::MessageRequest request;
+    request.text = "Overwrite the file?";
+    request.kind = qx::DialogKind::Confirmation;
+    request.buttons = qx::mbYes | qx::mbNo;
+    request.buttonCaptions << QPair<qx::DialogButton, QString>(qx::mbNo, "Skip");
+    EXPECT_EQ(request.buttonCaption(qx::mbNo), "Skip");
+    EXPECT_TRUE(request.buttonCaption(qx::mbYes).isEmpty());
+    qx::StreamPresenter unattended;
+    EXPECT_EQ(unattended.showMessage(request), qx::mrYes);
+    request.defaultResult = qx::mrNo;
+    EXPECT_EQ(unattended.showMessage(request), qx::mrNo);
+    request.defaultResult = qx::mrNone;
+    EXPECT_EQ(unattended.showMessage(request), qx::mrYes);
+}
+
+// The id goes in brackets and the caption is followed by a colon, each also without the other;
+// line breaks become " / " and trailing blanks are dropped. With both id and caption cleared, only
+// the joined text remains.
 TEST(StreamPresenter, LogsAMessageOnOneLineWithItsId)
 {
     qx::MessageRequest request;
@@ -99,7 +142,12 @@
     request.caption = "KPVI42";
     request.text = "没有权限\r\n是否继续?    ";
     EXPECT_EQ(request.logLine(), "[E 000004] KPVI42: 没有权限 / 是否继续?");
+    // One part alone keeps its own mark and leaves no trace of the other.
+    request.caption.clear();
+    EXPECT_EQ(request.logLine(), "[E 000004] 没有权限 / 是否继续?");
+    request.caption = "KPVI42";
     request.messageId.clear();
+    EXPECT_EQ(request.logLine(), "KPVI42: 没有权限 / 是否继续?");
     request.caption.clear();
     EXPECT_EQ(request.logLine(), "没有权限 / 是否继续?");
 }
